The guard test never has the business operation itself throw an exception, although a client must get a code rather than an exception. It also accepts S_OK from a later call without looking at the count, so an answer that never ran the operation would pass. Cover an operation that throws an HRESULT and one that throws something the suite does not know. Check the count after each misbehaviour, that the later call adds no trace line, and that a dropped object no longer reports its old recorded error. A failing case should be identifiable by name.

The business class in this test misbehaves according to g_defeito, and the enum offers a fault, a bad argument and a recorded error. None of these is an operation that throws on its own account. The bad argument does reach TQTranslateThrownExceptionToHresult(), as the expected trace text shows, but only through the handler that reacts to CopiaTexto. If the frame mistranslated an HRESULT thrown by value, or an exception of an unknown type, this test would still pass.

The second weakness is in the call made after each misbehaviour. The test compares only the returned HRESULT, with S_OK for a surviving object and 0x81080A04 for a dropped one. The count in n is never read. A frame that answered S_OK without running the operation would satisfy the check, and so would one that refused the call but had written to the client's variable.

I add two values to Defeito. ErroLancado throws CTQComError with kErroLancado, which is 0x80041235, and I expect exactly that code back. That differs from the recorded 0x80041234, so the two cannot be confused. ExcecaoDesconhecida throws the enum value itself, a type that the translation cannot know because it is private to this file. I do not write the expected code as a number. TQTranslateThrownExceptionToHresult() is documented to answer the unknown-exception value when called outside a handler, so the table calls it there. I assume that value is a failure code, which the frame needs in order to trace it.

I leave out the exceptions thrown as pointers and the ones with a message-file code. Their HRESULTs depend on the translation's own mapping, and for the latter perhaps on a message lookup, which belongs in a test of the translation. What matters here is that the frame catches what the operation throws, answers the translated code, writes one line and keeps the object. After an operation run through Chama, the frame drops the business object only when the guard returned normally with a fault code, and an exception skips that path, so both new cases expect survival.

For the count, I set n to 0 just before the later call and compare it afterwards. Take the bad-argument case: today, if that later call returned S_OK without running the operation, the check would pass whatever n held. With the new lines n would still be 0 while kQuantidade, 42, is expected, so the check fails. After the fault the later call must answer 0x81080A04 and leave n at 0. I do not check n after the faulting call itself, because writing through an invalid pointer is undefined behaviour and the order of the two stores is not something to rely on.

The trace capture is still alive during that later call, so I check again that it holds one line. A successful call has nothing to report, and the gate refuses a dropped object without tracing. The recorded error gets the same follow-up as the other cases: once g_defeito is back to Nenhum, the object must answer S_OK and 42. This makes explicit that an ordinary failure code does not drop the object.

After the loop the object has been dropped, and GetUltimoErro then has no business object to copy from. The frame clears the record first, so the client should get S_OK as the call's result and zeros in hr and lCodigoMensagem. I fill erro with 0xAB again before asking. Without that, the values 0x80041234 and 1234 from the earlier query would still be in it, and a call that wrote nothing would look like a stale error instead of showing the fill pattern.

Two details of the table follow from this. Three cases now share the translation's trace text, so SCOPED_TRACE(c.trace) would no longer say which one failed. Each case therefore gets a nome, and the scope uses it. The fault also has to stay last, since every case runs on the same object and nothing works on it afterwards, so I state that beside the table. The existing expected codes, trace texts and the refused reinitialization with 0x81080AA8 remain checked.

@@ -13,7 +13,10 @@
 namespace cliente {
 namespace {
 
-enum class Defeito { Nenhum, Violacao, ParametroInvalido, ErroRegistrado };
+enum class Defeito { Nenhum, Violacao, ParametroInvalido, ErroRegistrado, ErroLancado, ExcecaoDesconhecida };
+// What the operation answers when it behaves, and the HRESULT it throws on demand.
+constexpr ULONG kQuantidade = 42;
+constexpr HRESULT kErroLancado = TQHResult(0x80041235);
 Defeito g_defeito = Defeito::Nenhum;
 // Not null, so the sanitizers leave the fault to the guard.
 int* volatile g_invalido = reinterpret_cast<int*>(16);
@@ -31,10 +34,14 @@
             break;
         case Defeito::ErroRegistrado:
             return SetErro(TQHResult(0x80041234), 5, 1234, "conta %d", 7);
+        case Defeito::ErroLancado:
+            throw CTQComError(kErroLancado);
+        case Defeito::ExcecaoDesconhecida:
+            throw g_defeito; // a type that the translation cannot know
         case Defeito::Nenhum:
             break;
         }
-        *quantidade = 42;
+        *quantidade = kQuantidade;
         return S_OK;
     }
 };
@@ -60,9 +67,9 @@
     ObjetoDefeituoso* m_defeituoso = nullptr;
 };
 
-// An error the business object recorded reaches the client; then each kind of misbehaviour: its
-// code, the frame's one trace line, and whether the business object survives (a fault drops it
-// for good).
+// An error the business object recorded reaches the client and leaves the object in use; then each
+// kind of misbehaviour: its code, the frame's one trace line, and whether the business object
+// survives to count again (a fault drops it for good, its recorded error included).
 TEST_F(GuardaTeste, FalhaDaOperacaoViraCodigoComUmaLinha)
 {
     g_defeito = Defeito::ErroRegistrado;
@@ -73,17 +80,26 @@
     ASSERT_EQ(m_defeituoso->GetUltimoErro(&erro), S_OK);
     EXPECT_EQ(erro.hr, TQHResult(0x80041234));
     EXPECT_EQ(erro.lCodigoMensagem, 1234);
+    g_defeito = Defeito::Nenhum;
+    EXPECT_EQ(m_defeituoso->GetQuantidadeRegistros(&n), S_OK);
+    EXPECT_EQ(n, kQuantidade);
+    const char* const traduzida = "hr = TQTranslateThrownExceptionToHresult()";
+    // All on one object, so the fault comes last. Outside a handler the translation answers the
+    // code of an unknown exception.
     const struct {
+        const char* nome;
         Defeito defeito;
         HRESULT esperado;
         const char* trace;
         bool sobrevive;
     } casos[] = {
-        {Defeito::ParametroInvalido, TQTraduzErrno(EINVAL), "hr = TQTranslateThrownExceptionToHresult()", true},
-        {Defeito::Violacao, TQHResult(0x8004EAC5), "hr = pfInSEHFuncao()", false},
+        {"parametro invalido", Defeito::ParametroInvalido, TQTraduzErrno(EINVAL), traduzida, true},
+        {"erro lancado", Defeito::ErroLancado, kErroLancado, traduzida, true},
+        {"excecao desconhecida", Defeito::ExcecaoDesconhecida, TQTranslateThrownExceptionToHresult(), traduzida, true},
+        {"violacao", Defeito::Violacao, TQHResult(0x8004EAC5), "hr = pfInSEHFuncao()", false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.trace);
+        SCOPED_TRACE(c.nome);
         apoio::CapturaTrace trace;
         g_defeito = c.defeito;
         EXPECT_EQ(m_defeituoso->GetQuantidadeRegistros(&n), c.esperado);
@@ -91,8 +107,16 @@
         EXPECT_STREQ(trace.linhas()[0].funcao, "CTQDF_PlanoAlt::GetQuantidadeRegistros");
         EXPECT_NE(trace.linhas()[0].texto.find(c.trace), std::string::npos);
         g_defeito = Defeito::Nenhum;
+        n = 0;
         EXPECT_EQ(m_defeituoso->GetQuantidadeRegistros(&n), c.sobrevive ? S_OK : TQHResult(0x81080A04));
+        EXPECT_EQ(n, c.sobrevive ? kQuantidade : 0);
+        EXPECT_EQ(trace.quantidade(), 1u); // neither a good call nor a refused one adds a line
     }
+    // The error recorded at the start went with the dropped object.
+    std::memset(&erro, 0xAB, sizeof erro);
+    ASSERT_EQ(m_defeituoso->GetUltimoErro(&erro), S_OK);
+    EXPECT_EQ(erro.hr, S_OK);
+    EXPECT_EQ(erro.lCodigoMensagem, 0);
     // Nothing brings the dropped object back.
     EXPECT_EQ(m_defeituoso->Inicializa_Padrao(Sessao("0001")), TQHResult(0x81080AA8));
 }
